The doctor tests check only the verdict sentence, so nothing states directly when one registry view counts as complete. Please pin that down for the 32-bit and the 64-bit view in each state the tests can build. Also cover a registered file that is not a PE file, and a creation failure, which must not make a sound registration incomplete. A wrong answer should then point at the findings rather than at the wording.

The file describes itself as checking the sentence that Verdict forms, with a second test for the outcome of creating the object. ViewFindings also has two small predicates, MachineMatches() and Complete(), and the verdict probably rests on them. If one of them went wrong, the tests would notice only where a sentence happened to change, and the failure would show two long strings instead of the finding at fault. I want the predicates checked on their own.

View already builds the findings of one side from a State, so I reuse it and give each state the two answers expected. Good is the only state that should be complete. NoTypeLib and TypeLibBroken are the informative rows, because the machine matches there and the registration is still incomplete. For NoTypeLib, View sets TypeLibRegistered to false, and TypeLibLoads follows it. MachineMatches() is therefore true and Complete() is false. Today that pair is not asserted directly; with the new table it is, for the 32-bit and the 64-bit view alike. WrongMachine is the reverse: the file is found and the type library findings are in order, so the machine alone makes the view incomplete.

In Absent, Unregistered and Missing there is no file to read, so FileMachine is 0. As Machine is 0x014C or 0x8664, the comparison fails and both answers are false. View clears the later findings after a fault, so these rows describe realistic combinations rather than isolating each condition inside Complete(). I accept that, because the states are what the rest of the tests speak in. Clearing single members by hand would produce combinations such as a loaded type library without a registration, which say little about a real machine.

Two situations do not come from a State, so I set them by hand on a good 32-bit view. The first is a failed creation: CreationTried is true and CreationFailure holds a text, while Created stays false. Complete() does not read these members, so it must remain true; the registration is sound even if this process cannot create the object. The second is a file that exists but is not a PE file, which ViewFindings records as FileMachine 0. With 0 against 0x014C, MachineMatches() turns false, and Complete() turns false with it, although the other findings stay good. I could add another State for this, but the verdict table would then invite a row whose exact sentence I would have to confirm first. Changing one member is enough here.

The loop covers two views per row, so a bare failure would not say which one is wrong. I therefore add Bits and the numeric state to each message. The opening comment also has to mention the new tests, since it otherwise lists only the verdict checks. Verdict and its expected texts are not involved, and the new checks use only findings made up in memory, so the remark that the tests read no registry remains true.

@@ -2,7 +2,8 @@
  * Checks the sentence Verdict forms from the findings about the 32-bit and the 64-bit
  * registration. View builds the findings of one side from a single State, and a table pairs the
  * states of both sides with the exact text expected. A second test adds the outcome of creating
- * the object. The findings are made up in memory, so the tests read no registry.
+ * the object. Two further tests check when the findings of one side count as complete. The
+ * findings are made up in memory, so the tests read no registry.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     view.TypeLibRegistered = view.FileExists && state != State::NoTypeLib;
     view.TypeLibLoads = view.TypeLibRegistered && state != State::TypeLibBroken;
     return view;
+}
+
+// One side on its own, without the wording of the verdict. Where no file is found, FileMachine is 0,
+// so the machine does not match either.
+TEST(DoctorFindings, AreCompleteOnlyWhenNothingIsWrong) {
+    struct Case {
+        State Side;
+        bool MachineMatches;
+        bool Complete;
+    } const cases[] = {
+        {State::Absent, false, false},
+        {State::Good, true, true},
+        {State::Unregistered, false, false},
+        {State::Missing, false, false},
+        {State::WrongMachine, false, false},  // the machine is the only fault
+        {State::NoTypeLib, true, false},
+        {State::TypeLibBroken, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const ViewFindings& view : {View("32-bit", MachineI386, c.Side), View("64-bit", MachineAmd64, c.Side)}) {
+            EXPECT_EQ(view.MachineMatches(), c.MachineMatches) << view.Bits << ", state " << static_cast<int>(c.Side);
+            EXPECT_EQ(view.Complete(), c.Complete) << view.Bits << ", state " << static_cast<int>(c.Side);
+        }
+    }
+}
+
+TEST(DoctorFindings, DependOnTheFileButNotOnCreation) {
+    ViewFindings view = View("32-bit", MachineI386, State::Good);
+    view.CreationTried = true;
+    view.CreationFailure = "0x80004005 Unspecified error";
+    EXPECT_TRUE(view.Complete());
+    view.FileMachine = 0;  // the file exists but is not a PE file
+    EXPECT_FALSE(view.MachineMatches());
+    EXPECT_FALSE(view.Complete());
 }
 
 // Absent and Unregistered must read differently: with a good 32-bit side, an absent 64-bit view
